Two of the card-move tests check refusals that would look the same if the guard were missing. In AMatchTakesAWebLayerFromEveryFreeWebbedCard the webbed card is an 8 tapped on an open Ace, so its value alone refuses it and the web is never put to the test. In TapsFasterThanTheFlightsMoveOneCardAtATime, the refused stock and joker taps are judged by the open card before it lands and by the card count. A late move, or a tap that misses its pile, would pass. Both tests should fail when the web or the flight stops refusing a move.

The web test taps a card with two web layers and expects that bPlayed stays false. The open card comes from the stock, which holds one Ace of clubs, and the webbed card is the 8 of clubs. An 8 does not follow an Ace, so the match rule refuses this tap whether or not the card carries a web. The check is true, but it says nothing about webs, although its comment claims that it does.

With example values the difference is plain. Suppose cardClicked ignored the coverage count. Under the present lines the tap compares 1 with 8, finds no match, leaves bPlayed false, and the test passes. With the webbed card as a 2 of clubs, the same faulty code would compare 1 with 2, play the card, set bPlayed and make it the open card, so the test would fail. In the correct program the web refuses the 2, and the test passes.

A 2 is also the right value for the rest of the test. The two matches that take the web layers are the 2 and the 3 of hearts, so a 3 is open when the count reaches 0, and a 2 goes on a 3. The card refused at the start can therefore be tapped again at the end and must be played. That gives the pair I want: two taps with matching values, of which the webbed one is refused and the clear one accepted. A King would also match the Ace, but it would not match the 3, so the second half would be lost.

Around the refused tap I first assert that the open card is an Ace, because the argument depends on it. Afterwards I check that the open card is the same one and that the coverage count is still 2. The present expectation of 1 after the first match already implies that the refused tap takes no layer, but a direct check puts a failure at the tap that caused it. The covered 9 of clubs and the card above it stay as they are, since they test a different rule.

The fast-tap test has a related weakness. After tapStock and tapJokers it checks that the open card is still layoutCard(game, 0), then lets the flights end and compares only cardsOnTable with the earlier count. That helper counts the stock, the waste and the joker pile together, so a card that moves from one of them to another leaves the number unchanged. If the refused stock tap were held back and carried out after the landing, the open card would become an 8 and the count would still agree.

I therefore repeat the open-card check after the settle, together with the stock text and the joker count, which are also checked while the card is in flight. The stock text should read x2(0) both times, meaning two cards left and no further deck, and one joker should remain. The other four layout cards must also be unplayed, so that a late match cannot hide behind the count either.

Unchanged piles alone still do not show that the taps reached them. A tap that lands beside the stock changes nothing as well, and the test would call that a refusal. So once the flight is over I make the same kinds of move again: the 3 goes on the open 2, the stock turns its 8 and drops to x1(0), and the joker pile gives its only joker. With these accepted, the flight is what refused the earlier taps. I considered looking for a running tween on the open card instead, but that would tie the test to how a flight is built rather than to what the player gets.

The order of the new steps matters. The comparison with cardsOnTable stays directly after the first settle, so it still measures the state that it measures now. Each later move is followed by its own settle, because a tap made too early would be refused by the very rule under test. I leave the run out of the new checks, since the question here is which moves are taken, and the scoring of a run is a separate matter. The existing expectations in both tests all remain.

@@ -173,7 +173,8 @@
 
 TEST_F(Moves, AMatchTakesAWebLayerFromEveryFreeWebbedCard) {
     TableSetup t;
-    t.layout = TableGame::freeRow({{2, H}, {3, H}, {8, C}});
+    // The webbed 2 matches the open Ace, and later the open 3, so that its web alone decides.
+    t.layout = TableGame::freeRow({{2, H}, {3, H}, {2, C}});
     t.layout.push_back({9, C, 700, 300, 0});
     t.layout.push_back({9, H, 700, 310, 0}); // covers the 9 of clubs
     t.stock = {{{1, C}}};
@@ -183,9 +184,13 @@
     const auto covered = layoutCard(game, 3);
     webbed->setCoverage(2);
     covered->setCoverage(1);
-    tapCard(*webbed); // a webbed card shakes and cannot be played
+    const auto open = game.playCard;
+    ASSERT_EQ(open->faceValue, 1);
+    tapCard(*webbed); // its value matches, but a webbed card shakes and cannot be played
     settle();
     EXPECT_FALSE(webbed->bPlayed);
+    EXPECT_EQ(game.playCard, open);
+    EXPECT_EQ(webbed->getCoverageCount(), 2); // the refused tap takes no layer
     tapCard(*layoutCard(game, 0));
     settle();
     EXPECT_EQ(webbed->getCoverageCount(), 1);
@@ -194,6 +199,10 @@
     settle();
     EXPECT_EQ(webbed->getCoverageCount(), 0);
     EXPECT_TRUE(webbed->isPlayable());
+    tapCard(*webbed); // clear of its web, the 2 goes on the open 3
+    settle();
+    EXPECT_TRUE(webbed->bPlayed);
+    EXPECT_EQ(game.playCard, webbed);
 }
 
 TEST_F(Moves, TapsFasterThanTheFlightsMoveOneCardAtATime) {
@@ -216,8 +225,29 @@
     tapStock();
     tapJokers();
     EXPECT_EQ(game.playCard, layoutCard(game, 0));
+    EXPECT_EQ(game.deckText->currentText, "x2(0)");
+    EXPECT_EQ(game.getJokersLeft(), 1);
     settle();
     EXPECT_EQ(cardsOnTable(), cards);
+    // No refused tap is made good after the landing.
+    EXPECT_EQ(game.playCard, layoutCard(game, 0));
+    EXPECT_EQ(game.deckText->currentText, "x2(0)");
+    EXPECT_EQ(game.getJokersLeft(), 1);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_FALSE(layoutCard(game, i)->bPlayed) << "card " << i;
+    }
+    // The same moves are taken now, one after the other: it was the flight that refused them.
+    tapCard(*layoutCard(game, 1));
+    settle();
+    EXPECT_EQ(game.playCard, layoutCard(game, 1));
+    tapStock();
+    settle();
+    EXPECT_EQ(game.playCard->faceValue, 8);
+    EXPECT_EQ(game.deckText->currentText, "x1(0)");
+    tapJokers();
+    settle();
+    EXPECT_EQ(game.playCard->faceSuit, cCard::JOKER);
+    EXPECT_EQ(game.getJokersLeft(), 0);
 }
 
 TEST_F(Moves, TheHintArrowPointsToTheJokersOnceNothingElseIsLeft) {
